When marks are typed on the pupil attendance screen and the user picks another class or section, or changes the search, the screen asks about the unsaved marks first. If the user does not go ahead, or saving fails, the grid keeps the old day, but the pickers and the search already show the new choice. Save then works from the pickers, so marks typed for one section can be stored against another. Class, section, search text and search mode should go back to what the grid shows, and Save should write to the day on the grid.

The screen lets the user change what the grid shows through the class picker, the section picker, the search box and the two search modes. The handlers for class, section and search text call keepOrDropTyped first, which asks about marks that are typed but not saved and returns true when the screen may move on. When it returns false, the present handlers simply stop. The grid is right to stay as it is, but the control that started the change has already changed, because currentIndexChanged and textChanged arrive after the fact.

From then on the controls describe one day and the grid holds another. In the class case the controls do not even agree with each other: the class picker shows the new class, while the section list is still the old one, since the refill comes after the early return. Nothing on the screen tells the user that this has happened.

The serious consequence is in saveDay. It takes its day from chosenDay, which goes by the pickers, and passes that day to savePupilDay together with m_model->typed(), which holds the marks of the pupils on the grid. The day and the marks are therefore taken from two sources, and those sources agree only as long as every change of picker goes through.

Take a grid that holds class 3, section 7, with "A" typed for the pupil with id 101. The user picks section 8 and declines to move on. Today the picker stays on 8 and the grid stays on 7. Pressing Save calls savePupilDay for class 3, section 8 with the mark for pupil 101. That function is also told to mark the unmarked pupils of the day's section present, so by its contract section 8 can be filled with "P" although nobody has looked at it. What it does with a pupil id from another section still has to be checked, but neither possible answer is what the user wants.

With the change, the same refusal puts the section picker back on 7. Save then calls savePupilDay for section 7 with the mark for pupil 101, which is the day the user was looking at while typing. If the user picks class 4 instead, the class picker returns to 3, and the section list, which has not been touched yet, is the right one for it.

For class and section, the value to go back to is already there. showDay stores the day in m_shown whenever the choice is complete. Typed marks need rows on the grid, and rows come only from a complete choice, so whenever keepOrDropTyped can refuse, m_shown describes the day on the grid. I can choose the old entry by its id with ui::chooseId and need no second record of the pickers.

The search text has no such record, because ClassDay has no field for it. I keep it as a property on the search box, written in showDay beside m_shown and m_shownDate. Holding the last accepted text inside the search handler would be an alternative, but switching the mode also clears the box and would have to update that copy as well. Writing it where the grid is filled keeps it true whichever control started the reload.

Putting a control back must not count as a new change. Without a signal blocker, restoring the section would call the same handler again, and the user would get the same question a second time straight after answering it. The two small helpers therefore block the signals of the control while they restore it. A combo box and a line edit still repaint with their signals blocked, so the user sees the old value return.

The mode switch needs more care than the others. Its handler clears the search box, and any question comes only indirectly, through textChanged. With "Ali" in the box in name mode, choosing the number mode and then declining leaves an empty box, number mode and a digits validator over a grid that is still filtered by "Ali". Restoring only the text would make this worse, since "Ali" would then sit in a box that accepts digits only.

So the mode handler asks before it touches anything, and only when the box holds text, because only then does the switch cause a reload today. On a refusal it checks the other radio button again with the signals of m_byNumber blocked, and returns with text and validator untouched. Otherwise it clears the box quietly, calls showDay once and sets the validator. With an empty box the switch still changes the validator and asks nothing.

I also make saveDay pass m_shown instead of the chosen day. After the pickers return to their places the two agree on class and section, so this might look redundant. However, session and date also belong to a ClassDay, and their controls are probably handled in the shared base class. Typed marks belong to the day the grid was loaded for, and taking that day directly states the rule without relying on each control. The check that a complete day is chosen stays, so Save still does nothing when the choice is incomplete.

Another way would be to disable the pickers while marks are waiting. That would remove the convenient path in which the user picks the next section and answers the question with a save, so I keep the question and repair only what follows a refusal. Filtering the loaded rows on the screen would avoid the question for the search, but it would change what the model holds after a search, which other code may rely on.

The class handler and the constructor both fill the section list for the chosen class under a signal blocker. As I am rewriting the handler anyway, I put that step in one local lambda and call it from both places. It clears the list first, which makes no difference at construction, when the list is still empty. The handler still calls showDay once, after the list is ready.

A test should type a mark, change the section, make the question end in a refusal, and check that the section picker, the grid rows and the typed mark are as before. A following Save should change only the original section. The same refusal should be tried for the class, checking that class and sections still match, for a search keystroke, and for the mode switch with text in the box in both directions. One more case should accept the move and check that the question comes only once and that the grid shows the new choice.

@@ -5,7 +5,8 @@
  * change refills them with their signals blocked and then reloads once. A day is complete only
  * with a session, a class and a section; otherwise the grid stays empty. Besides the shared
  * buttons, the screen offers a month report (section optional) and a list of absent pupils for the
- * date.
+ * date. While typed marks are neither saved nor dropped, the class, the section and the search go
+ * back to what the grid holds, and Save always writes to the day on the grid.
  */
 #include "attendance/screens/StudentAttendanceScreen.h"
 
@@ -36,6 +37,28 @@
 
 namespace school::attendance {
 
+namespace {
+
+// The property of the search box that keeps the text the grid was last loaded with.
+constexpr char kShownSearch[] = "shownSearch";
+
+// Puts a picker back on the entry `id`. Its signals are blocked: going back is no new choice, so
+// it neither asks about the typed marks again nor reloads the grid.
+void putBack(QComboBox* box, qint64 id)
+{
+    const QSignalBlocker block(box);
+    ui::chooseId(box, id);
+}
+
+// The same for the search box and its text.
+void putBack(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+} // namespace
+
 StudentAttendanceScreen::StudentAttendanceScreen(school::ScreenContext& ctx, QWidget* parent)
     : DayAttendanceScreen(ctx, parent,
                           {QStringLiteral("CNO"), QStringLiteral("Name"), QStringLiteral("ClassName"),
@@ -93,33 +116,53 @@
             m_create->setText(QStringLiteral("Update"));
     });
 
-    // If saving the typed marks fails, the sections are not refilled and the old day stays on the
-    // grid.
-    connect(m_class, &QComboBox::currentIndexChanged, this, [this] {
-        if (!keepOrDropTyped())
+    // The sections of the chosen class. Blocked so that clearing and refilling the list does not
+    // start its own reload; the caller runs showDay once, after the list is ready.
+    const auto fillSections = [this] {
+        const QSignalBlocker block(m_section);
+        m_section->clear();
+        if (const QVariant id = ui::chosenId(m_class); id.isValid())
+            attempt([&] { ui::fillPickList(m_section, academics::sectionItems(db(), id)); });
+    };
+    // When the user stays with the typed marks, or saving them fails, the old day stays on the
+    // grid and the control that was changed goes back to it. Marks are typed only on a loaded
+    // day, so m_shown is then the day on the grid.
+    connect(m_class, &QComboBox::currentIndexChanged, this, [this, fillSections] {
+        if (!keepOrDropTyped()) {
+            // The sections were not refilled: they are still those of the class on the grid.
+            putBack(m_class, m_shown.classId);
             return;
-        const QVariant id = ui::chosenId(m_class);
-        // Blocked so that clearing and refilling the sections does not start its own reload;
-        // showDay runs once, after the list is ready.
-        QSignalBlocker block(m_section);
-        m_section->clear();
-        if (id.isValid())
-            attempt([&] { ui::fillPickList(m_section, academics::sectionItems(db(), id)); });
+        }
+        fillSections();
         showDay();
     });
     connect(m_section, &QComboBox::currentIndexChanged, this, [this] {
         if (keepOrDropTyped())
             showDay();
+        else
+            putBack(m_section, m_shown.secId);
     });
     // Every keystroke in the search reloads the grid, after first offering to save typed marks.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         if (keepOrDropTyped())
             showDay();
-    });
-    // Switching the mode clears the search, which reloads the grid when it held text; number mode
-    // accepts digits only.
+        else
+            putBack(m_search, m_search->property(kShownSearch).toString());
+    });
+    // Switching the mode clears the search and reloads the grid when it held text; number mode
+    // accepts digits only. The question comes before anything changes, so that a refusal leaves
+    // the text and its validator alone and only the mode has to go back.
     connect(m_byNumber, &QRadioButton::toggled, this, [this](bool on) {
-        m_search->clear();
+        if (!m_search->text().isEmpty()) {
+            if (!keepOrDropTyped()) {
+                const QSignalBlocker block(m_byNumber);
+                (on ? m_byName : m_byNumber)->setChecked(true);
+                return;
+            }
+            // Cleared quietly: the typed marks have been asked about already.
+            putBack(m_search, QString());
+            showDay();
+        }
         m_search->setValidator(on ? digitsValidator(m_search) : nullptr);
     });
     connect(m_create, &QPushButton::clicked, this, &StudentAttendanceScreen::createMonth);
@@ -132,10 +175,7 @@
             closeScreen();
     });
     // The first class is chosen from the start: its sections too.
-    if (const QVariant id = ui::chosenId(m_class); id.isValid()) {
-        QSignalBlocker block(m_section);
-        attempt([&] { ui::fillPickList(m_section, academics::sectionItems(db(), id)); });
-    }
+    fillSections();
     showDay();
 }
 
@@ -173,6 +213,8 @@
         // the previous day for saveShownDay.
         m_shown = *day;
         m_shownDate = day->date;
+        // The search as typed, for putting it back when the grid may not move on.
+        m_search->setProperty(kShownSearch, m_search->text());
     }
     // The combo's session, even an empty one, decides the holiday line and whether it is a working
     // day.
@@ -204,13 +246,14 @@
 
 void StudentAttendanceScreen::saveDay()
 {
-    const std::optional<ClassDay> day = chosenDay();
     // Without a complete day, Save does nothing and shows no message.
-    if (!day)
-        return;
+    if (!chosenDay())
+        return;
+    // The marks belong to the day the grid was loaded for, so that day is written, not whatever
+    // the pickers say.
     runSave([&] {
         const WorkingDays days = WorkingDays::load(db(), m_ctx.app.currentSession);
-        return savePupilDay(db(), rights(), days, *day, m_model->typed(), true, m_today);
+        return savePupilDay(db(), rights(), days, m_shown, m_model->typed(), true, m_today);
     });
 }
 
